WindowInfo's typed getters only reach top-level keys. A reader that wants one field of a nested dictionary, such as the Width inside bounds, has to fetch the dictionary and repeat the presence and type checks on raw JSON. Let every getter, and contains, also accept a slash-separated path such as "bounds/Width", with the same checks as for a plain key. A key stored with a slash in its own name must still win over the path reading. A path that breaks off reads as missing and never throws. Lookups by plain keys, and the bounds conversion, stay as they are.

WindowInfo::find passes the whole key to dict_.find and returns a pointer to the value or null. contains, number and dictionary all go through it, and so do the other typed getters. That makes a single place where a key turns into a value, but it also means the typed checks stop at the top level. If a caller asks for number("bounds/Width") today, find looks for a member literally named "bounds/Width", does not find it, and the getter answers nullopt.

The nested case is real, because bounds is itself a dictionary with X, Y, Width and Height. A caller can use bounds(), but rectFromDictionary is all or nothing: if one of the four keys is absent, not numeric or not finite, the whole rectangle is nullopt. The other way in is dictionary(), which hands back raw JSON. From there the caller has to do the find, the comparison with end() and the is_number test again by hand, and that is exactly the work WindowInfo exists to do once.

Since find is the common point, I teach it paths and leave the getters' own logic alone. The alternative is a second family of getters taking a parent key and a child key, but that would repeat each type check and would need new declarations in the class. With the path understood inside find, the signatures stay the same and each getter applies its existing test to whatever value the path leads to.

I also consider the JSON pointer type that nlohmann provides. Its syntax wants a leading slash and has its own escapes, and constructing one from malformed text throws. The getters answer nullopt or null on a mismatch, so a stray character in a key must not become an exception. A small loop over a std::string_view gives the plain spelling "bounds/Width" and has no failure mode beyond a null result.

The order of the two readings matters for compatibility. lookup first tries the complete text as a plain key, and only if that fails does it cut at the first separator. With {"a/b": 1, "a": {"b": 2}}, integer("a/b") gives 1 today, and it still gives 1 with the new lookup, because the exact member is found before any cut. The same rule applies at each level, so a nested key that contains a slash can still be reached through its parent. The one limit is an intermediate key with a slash in its name: the cut is always at the first separator, so such a key cannot serve as a step. I accept that, since the known window keys contain no slash.

Take a window whose dictionary is {"bounds": {"X": 10, "Y": 20, "Width": 300}}, with Height missing. Under the present lines number("bounds/Width") is nullopt, and bounds() is nullopt too, so the width is only available through raw JSON. With the new lookup, the full text is not a member, the cut yields "bounds", that member becomes the next level, and "Width" is found in it. number then returns 300.0, while bounds() still returns nullopt because the rectangle is incomplete.

A path can also run into something that is not a dictionary. With {"layer": 3}, contains("layer/x") steps from the top level to the number 3 and then asks for "x" there. member checks is_object first, so it returns null, and contains is false, as it is today. Empty steps need no special case either: "bounds/" asks the bounds dictionary for the key "", which is a legal JSON key and is normally absent. A leading slash likewise asks the top level for "" as its first step.

For callers that exist now, nothing should move. They pass the WindowKey constants, such as ownerPID, alpha, layer and bounds, and none of those contains a slash. Such a key is looked up once, and if it is missing, the search for a separator finds none and the answer is null as before. The only observable difference is for a key containing a slash that is missing at the top level but resolves as a path. That difference is the feature itself.

Two consequences deserve a comment next to the getters concerned. number checks only is_number, whereas rectFromDictionary also requires std::isfinite, so a single coordinate read by path can be infinite while bounds() reports nothing. I do not add a finiteness check to number, because that would change what it returns for plain keys. dictionary returns a pointer into dict_, and a path result is just such a pointer at a greater depth, so the same lifetime applies and no copy is made.

rectFromDictionary has its own find and end() comparison for the four coordinate keys. Once member exists as the exact, path-free lookup, I use it there as well. This makes it explicit that X, Y, Width and Height are plain keys and not paths, and it keeps one spelling of the lookup in the code. The is_number and std::isfinite conditions stay, so an integer such as 10 is still widened to 10.0, and an absent or non-numeric key still gives nullopt.

A test should pin a path read through at least two getters, including one where the type does not match, so that the nested value is seen to go through the same checks. It should also cover the literal "a/b" key winning over the nested one, a path through the number 3, a missing first step, and a trailing slash, all without an exception. The incomplete bounds example is worth keeping too, because it shows number answering 300.0 while bounds() stays empty.

@@ -3,6 +3,11 @@
  * checks the JSON type and range, and answers nullopt or null on any mismatch instead of
  * converting. Bounds go through rectFromDictionary, which dictionaryFromRect mirrors with the same
  * four keys.
+ *
+ * A key may also be a path into nested dictionaries, with '/' between its keys: "bounds/Width" is
+ * the Width inside the bounds. The value at the end of a path passes the same checks as a top-level
+ * one, and a path that breaks off on the way reads as missing. A key that is stored with a '/' in
+ * its own name is found under that name first.
  */
 #include "platform/window_info.h"
 
@@ -11,16 +16,48 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// Separates the keys of a path into nested dictionaries, as in "bounds/Width".
+constexpr char pathSeparator = '/';
+
+// The value stored in `dict` under exactly this key, or null; a separator has no meaning here.
+// Anything but an object holds no keys, so a path that runs into a number or a string ends in null.
+const nlohmann::json* member(const nlohmann::json& dict, std::string_view key) {
+    if (!dict.is_object()) return nullptr;
+    auto it = dict.find(std::string(key));
+    return it == dict.end() ? nullptr : &*it;
+}
+
+// The value that a key or a path leads to, or null. The whole text is tried as a plain key first,
+// so a stored key that contains the separator wins over the path reading. Otherwise the part before
+// the first separator names a nested dictionary, and the rest is looked up there by the same rule.
+// An empty step stands for the key "", which is missing unless the dictionary really holds it.
+const nlohmann::json* lookup(const nlohmann::json& dict, std::string_view key) {
+    const nlohmann::json* level = &dict;
+    for (;;) {
+        if (const auto* v = member(*level, key)) return v;
+        const auto cut = key.find(pathSeparator);
+        if (cut == std::string_view::npos) return nullptr;
+        level = member(*level, key.substr(0, cut));
+        if (!level) return nullptr;
+        key.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
+
 WindowInfo::WindowInfo(nlohmann::json dict) : dict_(std::move(dict)) {
     // Anything but an object is replaced by an empty one, so every key then reads as missing.
     if (!dict_.is_object()) dict_ = nlohmann::json::object();
 }
 
 const nlohmann::json* WindowInfo::find(std::string_view key) const {
-    auto it = dict_.find(std::string(key));
-    return it == dict_.end() ? nullptr : &*it;
+    // Every getter comes through here, so each of them takes a path as well as a plain key.
+    return lookup(dict_, key);
 }
 
+// A path is contained only when its last key is: "bounds/Width" is not, in a window without bounds.
 bool WindowInfo::contains(std::string_view key) const { return find(key) != nullptr; }
 
 std::optional<std::int64_t> WindowInfo::integer(std::string_view key) const {
@@ -56,7 +93,8 @@
 
 std::optional<double> WindowInfo::number(std::string_view key) const {
     const auto* v = find(key);
-    // is_number excludes booleans, so true never reads as 1.
+    // is_number excludes booleans, so true never reads as 1. Finiteness is not checked: a single
+    // coordinate read as "bounds/X" can be infinite, where bounds() as a whole reads as nullopt.
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
 }
@@ -75,6 +113,7 @@
 
 const nlohmann::json* WindowInfo::dictionary(std::string_view key) const {
     const auto* v = find(key);
+    // The result points into dict_ for a plain key and for a path alike; it is never a copy.
     return v && v->is_object() ? v : nullptr;
 }
 
@@ -88,11 +127,12 @@
     double v[4];
     const char* keys[4] = {"X", "Y", "Width", "Height"};
     for (int i = 0; i < 4; ++i) {
-        auto it = dict.find(keys[i]);
+        // The four keys are plain keys, never paths.
+        const auto* value = member(dict, keys[i]);
         // Each of the four keys must be present, numeric and finite. An integer such as 10 is
         // accepted and widened to 10.0.
-        if (it == dict.end() || !it->is_number()) return std::nullopt;
-        v[i] = it->get<double>();
+        if (!value || !value->is_number()) return std::nullopt;
+        v[i] = value->get<double>();
         if (!std::isfinite(v[i])) return std::nullopt;
     }
     return Rect{v[0], v[1], v[2], v[3]};
